A window whose class name begins with "Afx:" is considered for the title check only if its module address is spelled 400000. MFC can also write the same address padded with leading zeros, as in "Afx:00400000:b", and such a window is passed over, so its title is never asked for. Both spellings should be treated alike, because they name the same load address. Other addresses and styles should still not qualify.

BrowserNeedsTitle decides whether a window's title has to be consulted before its browser generation can be settled. Today it hands the class name to Contains with the literal "Afx:400000:b". Contains is a case-sensitive wcsstr, so the hexadecimal module address is compared as text and not as a number. MFC builds such class names from the module address and the class style, and the address can be printed either bare or at full pointer width. The two spellings mean the same module address, yet the current test accepts just one of them.

For "Afx:400000:b:10011", wcsstr finds the literal at the start and the function returns true. For "Afx:00400000:b:10011", the characters after "Afx:" are "00400000", the literal does not occur, and the function returns false. The Win32 side calls BrowserNeedsTitle(name) in an if before it passes name and title to BrowserGenerationOf, so a false answer most likely means that the title is not read at all. With the new helper, both names give true. In the padded name the zeros after the prefix are skipped, and the comparison then starts at "400000:b".

The obvious alternative is a second Contains call with "Afx:00400000:b". That covers the 32-bit width, but it leaves out the sixteen-digit form and needs another literal for each further width. Parsing the address with wcstoul is also possible, but it accepts signs, blanks and an "0x" prefix, which have no place in a class name. Skipping zeros with find_first_not_of handles any amount of padding and keeps the rest of the comparison exact. I also leave Contains itself alone, since it is a general substring test and should not learn about MFC names.

The old test matches anywhere in the class name, and I want each name it accepts to stay accepted. The helper therefore looks at every occurrence of "Afx:" and not just at the start of the string. A null class name still gives false, because Contains returns false for null today and the helper checks for it before it builds the view. If nothing but zeros follows the prefix, find_first_not_of returns npos and that occurrence does not match. Padding must not blur different addresses either: "Afx:04000000:b" leaves "4000000:b" after the skip, which differs from "400000:b", and so it is refused.

A test should pin down the bare, eight-digit and sixteen-digit spellings as true. It should expect false for null, for "Afx:04000000:b", for "Afx:10400000:b", for a style such as "Afx:00400000:8", and for a name that ends right after the zeros. It is also worth checking that BrowserGenerationOf gives a padded class the same generation as the bare one when the titles are equal. What callers notice is that the title is now wanted for padded names as well, and navigation for such a window probably follows the route that the bare spelling already takes.

@@ -49,6 +49,31 @@
     // The strings are equal only when both reach their terminator together; a prefix such as
     // "IEFram" against "IEFrame" fails here.
     return *a == *b;
+}
+
+// MFC names the window classes it registers "Afx:<module address>:<style>" and more fields. The
+// address is hexadecimal, bare or padded with zeros to the pointer width, so "Afx:400000:b" and
+// "Afx:00400000:b" mean the same module and style. True when the name holds that pair in either
+// spelling; a null name holds nothing.
+bool HasAfxModuleAndStyle(const wchar_t* className) {
+    constexpr std::wstring_view kPrefix = L"Afx:";
+    constexpr std::wstring_view kModuleAndStyle = L"400000:b";
+    if (className == nullptr) {
+        return false;
+    }
+    const std::wstring_view name = className;
+    size_t at = name.find(kPrefix);
+    while (at != std::wstring_view::npos) {
+        const size_t fields = at + kPrefix.size();
+        // Only the padding is skipped: "04000000" leaves "4000000", which is another address.
+        const size_t address = name.find_first_not_of(L'0', fields);
+        if (address != std::wstring_view::npos &&
+            name.compare(address, kModuleAndStyle.size(), kModuleAndStyle) == 0) {
+            return true;
+        }
+        at = name.find(kPrefix, fields);
+    }
+    return false;
 }
 
 // Case-sensitive substring test; a null text counts as not containing the part.
@@ -125,7 +150,8 @@
 }
 
 bool BrowserNeedsTitle(const wchar_t* className) {
-    return Contains(className, L"Afx:400000:b");
+    // Many MFC programs share this class name, so it takes the title to tell a browser.
+    return HasAfxModuleAndStyle(className);
 }
 
 // Mozilla-family classes give 0x60000 (family 6); the Afx class gives 0x40007 (family 4) only with
